StandardInput::underflow() does four jobs in one loop: it keeps put-back characters, decides which read errors are temporary, sends telnet refusals, and sets the get area. The errno tests sit after the branch for a successful read, and one of them sleeps as a side effect of its condition. It is therefore hard to tell which reads are repeated and which end the run. Please restructure it so that each job can be read separately and underflow() deals only with text, end of input and failure. Behaviour must stay exactly as it is, including the run-time check of the read against the buffer's size.

The loop in underflow() calls ::read and then sorts the result with a row of tests. A positive count goes through the telnet filter, EINTR repeats the read, and EAGAIN or EWOULDBLOCK repeats it if waitForInput() returns true. Whatever remains falls through to ended = true, where a count of zero returns end of file and anything else throws UserInterface::EndOfInput. The result is correct, but the reader has to work it out by elimination.

The cause is that two different meanings of "try again" share one for loop. One belongs to the descriptor: a signal arrived, or a non-blocking input has nothing to read yet. The other belongs to telnet: the read succeeded but held only commands, so text is 0. Both are written as continue, and the wait for input hides in the last operand of an if condition. Anyone who adds another temporary error has to place it correctly among branches that also deal with the get area.

I want to move the descriptor's rules into a function of their own, readInput, which returns only when there is something final to say. It keeps the convention of ::read: a positive count, 0 at the end of input, or a negative value for a failure. I considered an enumeration of outcomes with a separate size, but the code at the end of the loop already tests got == 0 and treats the rest as failure. Keeping the convention leaves that code true as it stands and adds no type to learn.

The obvious signature, a pointer and a size, would be a mistake here. The comment on inputBuffer says that it lies outside the class so that its size is known where it is read into and the read can be checked against it at run time. Behind a plain char pointer that knowledge could be lost. So readInput takes only the number of characters kept at the front, and names inputBuffer itself in the call to ::read. The bound remains inputBuffer.size() - kept, as it is now.

Inside readInput the order of the tests has to respect errno. A result of zero or more returns at once, so errno is consulted only after a failure. EINTR is tested next, and whether the error means "nothing yet" is stored in a named bool before waitForInput() runs, because poll may change errno. If the error is of another kind, or the wait fails, the negative result goes back to underflow(). This is the same set of cases that reaches the throw today.

The other two jobs are smaller. keepTail moves the last characters already given to the front of the buffer and returns how many there are, still limited by putBack. sendReplies writes and flushes the pending refusals and clears the string, and it does nothing when the string is empty, so a read without commands still causes no flush. It takes the stream and the string as parameters, since the class declaration should not have to change for an internal reorganisation. The remark that a failed write shows at the game's next write moves along with the code it explains.

Take a non-blocking input on which nothing has been typed. Today ::read returns -1 with EAGAIN, the got > 0 branch is skipped, the EINTR test fails, and the third test sleeps in waitForInput() before continue starts the outer loop again. With the new structure the same -1 stays inside readInput, which waits and reads again. When the player then types "7" and Enter, underflow() receives 2 as its first and only value of got. In both versions the caller gets '7'.

The put-back arithmetic is worth checking with values as well. If those two characters have been consumed when the next call comes, the distance from eback() to gptr() is 2, which is below the limit of 3 that putBack sets. So kept is 2, fresh points at offset 2, and the read may take 4094 of the 4096 bytes. On the very first call nothing has been given, so kept is 0 and memmove copies nothing. keepTail computes the same values from the same two pointers.

The loop in underflow() has to stay, because a read made up only of telnet commands still yields no text. It now has just that one reason to repeat. The refusals are still sent before text is tested, so a client that waits for an answer gets it even when underflow() goes on to read again. The ended flag and the call to setg before the end of file or the exception also keep their places. A formatted read through std::cin therefore still turns the exception into a bad stream, which the prompts take as the end of input.

Since no behaviour changes, tests should pin down the behaviour that the move could disturb. Useful cases on descriptor 0 are a non-blocking pipe that is empty at first and filled later, a read interrupted by a signal, and a read holding only a telnet command followed by one with text, checking that the refusal is written before the text arrives. Two more are a closed descriptor, which must throw once and then report end of file, and putting back three characters across a refill. Includes for the stream, string and size types used by the new functions belong in this file as well.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "UserInterface.h"
 
@@ -18,6 +21,14 @@
 // compiler knows its size where it is read into, and the read is checked
 // against it when the program runs.
 std::array<char, 4096> inputBuffer{};
+
+// Moves the last of the characters from `begin` to `end`, at most `limit` of
+// them, to the front of inputBuffer, and gives how many they are.
+std::size_t keepTail(const char* begin, const char* end, std::ptrdiff_t limit) {
+    const auto kept = static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - begin, limit));
+    std::memmove(inputBuffer.data(), end - kept, kept);
+    return kept;
+}
 
 // Sleeps until a non-blocking input has something to read, or has ended or
 // failed, which the next read then tells.
@@ -34,6 +45,39 @@
     }
 }
 
+// Reads into inputBuffer behind the `kept` characters at its front. A read
+// that a signal interrupts is made again, and a non-blocking input with
+// nothing typed yet is waited on. Gives what the last read gave: how many
+// bytes came, 0 at the end of input, or a negative number for a failure.
+// The buffer is named here, not passed, so that its size stays known.
+ssize_t readInput(std::size_t kept) {
+    for (;;) {
+        const ssize_t got =
+            ::read(STDIN_FILENO, inputBuffer.data() + kept, inputBuffer.size() - kept);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothingYet || !waitForInput()) {
+            return got;
+        }
+    }
+}
+
+// Sends the client the refusals in `pending`, if any, and empties it. A
+// failure shows at the game's next write, which ends the run.
+void sendReplies(std::ostream& output, std::string& pending) {
+    if (pending.empty()) {
+        return;
+    }
+    output.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    output.flush();
+    pending.clear();
+}
+
 }  // namespace
 
 StandardInput::StandardInput(std::ostream& replyOutput) : replies(replyOutput) {
@@ -47,33 +91,20 @@
     if (ended) {
         return Traits::eof();
     }
-    const auto kept = static_cast<std::size_t>(std::min<std::ptrdiff_t>(gptr() - eback(), putBack));
-    std::memmove(inputBuffer.data(), gptr() - kept, kept);
+    const std::size_t kept = keepTail(eback(), gptr(), putBack);
     char* const fresh = inputBuffer.data() + kept;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, fresh, inputBuffer.size() - kept);
+        const ssize_t got = readInput(kept);
         if (got > 0) {
             const std::size_t text =
                 telnet.filter(fresh, static_cast<std::size_t>(got), pendingReplies);
-            if (!pendingReplies.empty()) {
-                // A failure shows at the game's next write, which ends the run.
-                replies.write(pendingReplies.data(),
-                              static_cast<std::streamsize>(pendingReplies.size()));
-                replies.flush();
-                pendingReplies.clear();
-            }
+            sendReplies(replies, pendingReplies);
             // A read of nothing but commands has given no answer yet.
             if (text == 0) {
                 continue;
             }
             setg(inputBuffer.data(), fresh, fresh + text);
             return Traits::to_int_type(*gptr());
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput()) {
-            continue;
         }
         ended = true;
         setg(inputBuffer.data(), fresh, fresh);
